The batch field dialog tests mostly look at what a dialog shows when it opens. They say too little about what it hands back once the user has worked its controls.

Please cover:
- a stored link whose layout, name or target changes before OK, or whose boxes are both cleared
- a linked or dropped file that is then confirmed
- picture positions chosen and confirmed, also for large pictures
- keywords deselected, or deleted for all rows
- diary text edited around an empty line
- an unknown phrase heading, a dismissed emoji picker and the last emoji

The batch editor writes these answers into the user's entries, so a wrong one damages the diary.

The dialogs here share one contract: the caller reads a result and a flag after the dialog has ended, and nothing else matters to the stored entry. The existing cases are good at the opening state, but several of them stop before OK. The case about linked files ends on the name box holding "My plan", and the one about large pictures ends on the scope "Only". Neither says what the cell would receive, so I want to carry those paths through to the answer.

The hyperlink field is the easiest to get subtly wrong, because its leading digit comes from a radio button while the other two parts come from text boxes. If the dialog kept the digit it read and ignored the button, a test that only reopens and confirms a link would not notice. I therefore open a stored link, choose a layout, fill both boxes and confirm. The expected field is written out in full.

Take the stored field with digit 0, name "n" and target "t". Choosing the Return button and pressing OK must give the same name and target behind a leading 1. The reverse must hold for a field that starts with 1. The older two-part form, "n" and "t" with one mark between them, has no digit, so with the Space button chosen it must come back in the current form with a leading 0. Two further rows change only the name or only the target.

Those fields are awkward to read when they are spelled as a chain of string additions with two control characters. A small function that takes the layout, the name and the target keeps the new expectations legible. I leave the existing spelled-out rows alone. They state the byte layout literally, and that is worth keeping as an independent statement of the stored form.

In the release and clear case, the comment says that clearing the target leaves the name in its box, yet the checks look only at the target box and at the refused OK. I add the check on the name. I also add the complementary path, where both clear buttons are pressed on a stored link. Clearing alone must not set `changed`. The OK that follows must set it and leave `resultField` empty, which is how a link is removed.

The cancelled hyperlink dialog currently has its name cleared and nothing else touched. I check that the target still holds "t", and then choose the other layout before Cancel. That makes the cancel case stronger at little cost, because the flag must stay false after a radio choice as well as after an emptied box.

For files there are two routes with different results. `LinkFile` writes a file URL and supplies the name when that box is empty, so "/home/u/notes/plan.txt" on an empty cell must be stored as "plan.txt" with "file:///home/u/notes/plan.txt" behind the digit 0. A drop puts only the path into the target box. On a stored link it therefore replaces the target and keeps the name and the layout. On an empty cell it leaves the name empty, and OK is refused.

For the picture position I use a table of a given code, a button and the expected code. Every row chooses a button other than the one shown at the start, because a real click on an already selected radio button need not send an event. A row that did so would describe a gesture the user may not be able to make. The codes "" and "X" are included because the dialog shows the right button for them without adopting "R", and an explicit choice must replace them.

Each of those rows also switches the area box to all rows and back before OK. For an ordinary picture the area is only a scope, so the chosen position must survive the round trip and the scope must end as "Only". A separate dialog chooses right and then centre, which must give "C". Another chooses a button and is then cancelled, and its flag must stay false.

Large pictures follow a different rule, and here the confirmed answer matters most. For one row the result has to be "C" whatever code was given, so I confirm untouched dialogs for "L", "C" and "R". For all rows the sides are open, and choosing right must give "R" with the scope "All". If the user picks left for all rows and then returns to the single row, OK must hand back "C" and "Only", not the abandoned "L".

The keyword case selects entries but does not take one out again. I select "work" and "home", deselect "work", switch to all rows and confirm, which must give "home," and "All". This pins that the list is read as it stands at OK. The cancelled keyword dialog also gets a selection and a changed area, so that its false flag is checked after real input.

Delete is the other keyword gap. The present lines check the flag and the empty text but not the scope, so a Delete that reported the wrong rows would pass. With entry 1 of the area box chosen, the new lines expect "All" together with the empty text, and the existing dialog, whose area is untouched, must say "Only". `EditKeyword` documents `scope` as readable once `resultFlag` is set, so this expectation rests on its contract.

For the diary text I use an empty line in the middle, since two neighbouring marks are where a careless split or join would lose one. The stored value "one", two marks, "three" must show as "one\n\nthree", and appending "\nfour" must store one more mark and "four". I considered a trailing line break too, but nothing I know of the dialog settles whether it is kept, so I leave it out. An edited and cancelled dialog must keep its flag false.

Last come the additions that add nothing. A heading missing from the phrase list must leave "start" unchanged, and so must an emoji picker that ends without a choice. `MemoEmoji` numbers its pictures from 388 and has 55 of them, so the last button must append "_[v442]_", even with the caret at the front. I take the button index from `MemoEmoji::Count`, while the expected mark stays literal so that a shifted numbering shows up. None of this needs a change in the dialogs.

@@ -26,6 +26,12 @@
 // in diary text and phrases. VT closes a hyperlink.
 const std::string BS = "\x08";
 const std::string VT = "\x0B";
+
+// A hyperlink field in the current form. The layout is "0" for Space and "1" for Return.
+std::string LinkField(const std::string& layout, const std::string& name, const std::string& target)
+{
+    return layout + BS + name + BS + target + BS + VT;
+}
 
 wxString W(const std::string& utf8)
 {
@@ -58,6 +64,34 @@
         // Reading a field, even one in the older form, is no change by itself. The flag is set by
         // OK, also when the text written equals the text read.
         EXPECT_FALSE(dialog.changed);
+        ClickOn(dialog.OkButton());
+        EXPECT_TRUE(dialog.changed);
+        EXPECT_EQ(dialog.resultField.utf8_string(), c.afterOk);
+    }
+}
+
+TEST_F(BatchFieldDialogsTest, TheHyperlinkDialogWritesWhatItsControlsHoldAtOk)
+{
+    // Each row opens a stored link and changes one thing: the layout, the name or the target.
+    const struct {
+        std::string cell;
+        wxRadioButton* (VelmoraHyperlink::*layout)() const;
+        const char* name;
+        const char* target;
+        std::string afterOk;
+    } cases[] = {
+        {LinkField("0", "n", "t"), &VelmoraHyperlink::ReturnButton, "n", "t", LinkField("1", "n", "t")},
+        {LinkField("1", "n", "t"), &VelmoraHyperlink::SpaceButton, "n", "t", LinkField("0", "n", "t")},
+        {"n" + BS + "t", &VelmoraHyperlink::SpaceButton, "n", "t", LinkField("0", "n", "t")},
+        {LinkField("1", "n", "t"), &VelmoraHyperlink::ReturnButton, "other", "t", LinkField("1", "other", "t")},
+        {LinkField("0", "n", "t"), &VelmoraHyperlink::SpaceButton, "n", "other", LinkField("0", "n", "other")},
+    };
+    for (const auto& c : cases) {
+        VelmoraHyperlink dialog(W(c.cell), nullptr);
+        ChooseRadio((dialog.*c.layout)());
+        dialog.NameBox()->SetValue(c.name);
+        dialog.TargetBox()->SetValue(c.target);
+        EXPECT_FALSE(dialog.changed);  // working the controls is no answer yet
         ClickOn(dialog.OkButton());
         EXPECT_TRUE(dialog.changed);
         EXPECT_EQ(dialog.resultField.utf8_string(), c.afterOk);
@@ -101,8 +135,18 @@
     // half-filled link.
     ClickOn(cleared.TargetClearButton());
     EXPECT_EQ(cleared.TargetBox()->GetValue(), "");
+    EXPECT_EQ(cleared.NameBox()->GetValue(), "n");
     ClickOn(cleared.OkButton());
     EXPECT_FALSE(cleared.changed);
+
+    VelmoraHyperlink emptied(stored, nullptr);
+    // With both boxes cleared there is no half-filled link left, and OK removes the stored one.
+    ClickOn(emptied.NameClearButton());
+    ClickOn(emptied.TargetClearButton());
+    EXPECT_FALSE(emptied.changed);
+    ClickOn(emptied.OkButton());
+    EXPECT_TRUE(emptied.changed);
+    EXPECT_EQ(emptied.resultField, "");
 
     VelmoraHyperlink released(stored, nullptr);
     // Release needs no OK: it sets the flag and the empty field at once, although both boxes were
@@ -114,6 +158,8 @@
     VelmoraHyperlink cancelled(stored, nullptr);
     ClickOn(cancelled.NameClearButton());
     EXPECT_EQ(cancelled.NameBox()->GetValue(), "");
+    EXPECT_EQ(cancelled.TargetBox()->GetValue(), "t");
+    ChooseRadio(cancelled.ReturnButton());
     ClickOn(cancelled.CancelButton());
     EXPECT_FALSE(cancelled.changed);
 }
@@ -133,6 +179,32 @@
     EXPECT_TRUE(dialog.TargetDrop()->OnDropFiles(0, 0, dropped));
     EXPECT_EQ(dialog.TargetBox()->GetValue(), "/home/u/picture.png");
     EXPECT_EQ(dialog.NameBox()->GetValue(), "My plan");
+}
+
+TEST_F(BatchFieldDialogsTest, OkStoresALinkedOrDroppedFile)
+{
+    // A linked file fills both boxes of an empty cell, so OK has a whole link to write.
+    VelmoraHyperlink linked(wxString(), nullptr);
+    linked.LinkFile("/home/u/notes/plan.txt");
+    ClickOn(linked.OkButton());
+    EXPECT_TRUE(linked.changed);
+    EXPECT_EQ(linked.resultField.utf8_string(), LinkField("0", "plan.txt", "file:///home/u/notes/plan.txt"));
+
+    // A dropped file replaces the target alone: a stored link keeps its name and its layout.
+    wxArrayString dropped;
+    dropped.Add("/home/u/picture.png");
+    VelmoraHyperlink replaced(W(LinkField("1", "n", "t")), nullptr);
+    EXPECT_TRUE(replaced.TargetDrop()->OnDropFiles(0, 0, dropped));
+    ClickOn(replaced.OkButton());
+    EXPECT_TRUE(replaced.changed);
+    EXPECT_EQ(replaced.resultField.utf8_string(), LinkField("1", "n", "/home/u/picture.png"));
+
+    // On an empty cell the drop leaves the name empty, and OK is refused.
+    VelmoraHyperlink nameless(wxString(), nullptr);
+    EXPECT_TRUE(nameless.TargetDrop()->OnDropFiles(0, 0, dropped));
+    EXPECT_EQ(nameless.NameBox()->GetValue(), "");
+    ClickOn(nameless.OkButton());
+    EXPECT_FALSE(nameless.changed);
 }
 
 TEST_F(BatchFieldDialogsTest, ThePositionDialogStartsFromTheGivenCode)
@@ -176,6 +248,43 @@
     EXPECT_FALSE(rightClicked.resultFlag);
 }
 
+TEST_F(BatchFieldDialogsTest, ThePositionDialogHandsBackTheButtonChosenLast)
+{
+    // Each row chooses a button other than the one shown at the start, which for "" and "X" is the
+    // right one.
+    const struct {
+        const char* given;
+        wxRadioButton* (PicturePlacementBox::*chosen)() const;
+        const char* position;
+    } cases[] = {{"L", &PicturePlacementBox::Center, "C"},
+                 {"C", &PicturePlacementBox::Right, "R"},
+                 {"R", &PicturePlacementBox::Left, "L"},
+                 {"", &PicturePlacementBox::Center, "C"},
+                 {"X", &PicturePlacementBox::Left, "L"}};
+    for (const auto& c : cases) {
+        EditPhotoPosition dialog(c.given, false, nullptr);
+        ChooseRadio((dialog.Placement().*c.chosen)());
+        // The area is only a scope here: going to all rows and back keeps the choice.
+        ChooseInBox(dialog.AreaBox(), 1);
+        ChooseInBox(dialog.AreaBox(), 0);
+        ClickOn(dialog.OkButton());
+        EXPECT_TRUE(dialog.resultFlag);
+        EXPECT_EQ(dialog.position, c.position) << c.given;
+        EXPECT_EQ(dialog.scope, "Only");
+    }
+
+    EditPhotoPosition twice("L", false, nullptr);
+    ChooseRadio(twice.Placement().Right());
+    ChooseRadio(twice.Placement().Center());
+    ClickOn(twice.OkButton());
+    EXPECT_EQ(twice.position, "C");
+
+    EditPhotoPosition cancelled("L", false, nullptr);
+    ChooseRadio(cancelled.Placement().Right());
+    ClickOn(cancelled.CancelButton());
+    EXPECT_FALSE(cancelled.resultFlag);
+}
+
 TEST_F(BatchFieldDialogsTest, ALargePictureKeepsItsRowCentredButLetsAllRowsChoose)
 {
     // The second argument marks the picture as large. The given L is replaced by C as the dialog
@@ -198,6 +307,34 @@
     EXPECT_TRUE(dialog.Placement().Center()->GetValue());
     EXPECT_FALSE(dialog.Placement().Right()->IsEnabled());
     EXPECT_EQ(dialog.scope, "Only");
+}
+
+TEST_F(BatchFieldDialogsTest, ALargePicturesOkGivesTheCentreForItsRowAndTheChoiceForAllRows)
+{
+    for (const char* given : {"L", "C", "R"}) {
+        EditPhotoPosition row(given, true, nullptr);
+        ClickOn(row.OkButton());
+        EXPECT_TRUE(row.resultFlag);
+        EXPECT_EQ(row.position, "C") << given;
+        EXPECT_EQ(row.scope, "Only");
+    }
+
+    EditPhotoPosition allRows("L", true, nullptr);
+    ChooseInBox(allRows.AreaBox(), 1);
+    ChooseRadio(allRows.Placement().Right());
+    ClickOn(allRows.OkButton());
+    EXPECT_TRUE(allRows.resultFlag);
+    EXPECT_EQ(allRows.position, "R");
+    EXPECT_EQ(allRows.scope, "All");
+
+    // The L chosen for all rows must not reach the single row.
+    EditPhotoPosition returned("L", true, nullptr);
+    ChooseInBox(returned.AreaBox(), 1);
+    ChooseRadio(returned.Placement().Left());
+    ChooseInBox(returned.AreaBox(), 0);
+    ClickOn(returned.OkButton());
+    EXPECT_EQ(returned.position, "C");
+    EXPECT_EQ(returned.scope, "Only");
 }
 
 TEST_F(BatchFieldDialogsTest, TheKeywordDialogHandsBackTheChosenKeywordsInListOrder)
@@ -219,6 +356,17 @@
     EXPECT_EQ(dialog.resultText, "work,trip,");
     EXPECT_EQ(dialog.scope, "Only");
 
+    EditKeyword reconsidered(nullptr);
+    // A keyword taken out of the selection again is not handed back.
+    reconsidered.KeywordList()->SetSelection(0);
+    reconsidered.KeywordList()->SetSelection(1);
+    reconsidered.KeywordList()->Deselect(0);
+    ChooseInBox(reconsidered.AreaBox(), 1);
+    ClickOn(reconsidered.OkButton());
+    EXPECT_TRUE(reconsidered.resultFlag);
+    EXPECT_EQ(reconsidered.resultText, "home,");
+    EXPECT_EQ(reconsidered.scope, "All");
+
     EditKeyword nothing(nullptr);
     ChooseInBox(nothing.AreaBox(), 1);
     ClickOn(nothing.OkButton());
@@ -235,8 +383,19 @@
     ClickOn(deleted.DeleteButton());
     EXPECT_TRUE(deleted.resultFlag);
     EXPECT_EQ(deleted.resultText, "");
+    EXPECT_EQ(deleted.scope, "Only");
+
+    EditKeyword deletedEverywhere(nullptr);
+    // Delete ignores the selection but not the area, which says whose keywords go.
+    ChooseInBox(deletedEverywhere.AreaBox(), 1);
+    ClickOn(deletedEverywhere.DeleteButton());
+    EXPECT_TRUE(deletedEverywhere.resultFlag);
+    EXPECT_EQ(deletedEverywhere.resultText, "");
+    EXPECT_EQ(deletedEverywhere.scope, "All");
 
     EditKeyword cancelled(nullptr);
+    cancelled.KeywordList()->SetSelection(0);
+    ChooseInBox(cancelled.AreaBox(), 1);
     ClickOn(cancelled.CancelButton());
     EXPECT_FALSE(cancelled.resultFlag);
 }
@@ -261,6 +420,23 @@
     ClickOn(cancelled.CancelButton());
     EXPECT_FALSE(cancelled.resultFlag);
     EXPECT_EQ(cancelled.resultText, "");
+}
+
+TEST_F(BatchFieldDialogsTest, AnEditedDiaryTextKeepsItsEmptyLine)
+{
+    // Two marks side by side are an empty line, which must survive the way in and the way out.
+    const std::string stored = "one" + BS + BS + "three";
+    EditJournal dialog(W(stored), nullptr);
+    EXPECT_EQ(dialog.TextBox()->GetValue(), "one\n\nthree");
+    dialog.TextBox()->AppendText("\nfour");
+    ClickOn(dialog.OkButton());
+    EXPECT_TRUE(dialog.resultFlag);
+    EXPECT_EQ(dialog.resultText.utf8_string(), stored + BS + "four");
+
+    EditJournal cancelled(W(stored), nullptr);
+    cancelled.TextBox()->SetValue("other");
+    ClickOn(cancelled.CancelButton());
+    EXPECT_FALSE(cancelled.resultFlag);
 }
 
 TEST_F(BatchFieldDialogsTest, PhrasesAndEmojiAreAppendedAtTheEnd)
@@ -291,4 +467,25 @@
     EXPECT_EQ(dialog.resultText.utf8_string(), "startHello" + BS + "thereagain_[v388]_");
 }
 
+TEST_F(BatchFieldDialogsTest, AnUnknownHeadingAndADismissedPickerAddNothing)
+{
+    const std::string BEL = "\x07";
+    work.Write("velmora/finite_list.cfg", "Hi" + BEL + "Hello" + BEL + "\n");
+    EditJournal dialog(W("start"), nullptr);
+    dialog.TextBox()->SetInsertionPoint(0);
+    dialog.AppendPhrases("Morning");
+    EXPECT_EQ(dialog.TextBox()->GetValue(), "start");
+
+    // The picker ends here without a click on any of its pictures.
+    wxTEST_DIALOG(ClickOn(dialog.EmojiButton()), DialogScript<MemoEmoji>([](MemoEmoji&) {}));
+    EXPECT_EQ(dialog.TextBox()->GetValue(), "start");
+
+    // The last picture is v442, and it goes to the end although the caret stands at the front.
+    wxTEST_DIALOG(ClickOn(dialog.EmojiButton()), DialogScript<MemoEmoji>([](MemoEmoji& picker) {
+                      ClickOn(picker.Button(MemoEmoji::Count - 1));
+                  }));
+    ClickOn(dialog.OkButton());
+    EXPECT_EQ(dialog.resultText, "start_[v442]_");
+}
+
 }  // namespace
